When the work cells of a calculation step cannot all be created, the create functions return an error but leave a half-filled array. Earlier cells stay allocated, and later slots keep whatever they held, so cleaning up by the same step is safe only if the caller nulled those slots beforehand. A failed creation should leave no work cell behind and a null in every slot that asks for one, with the free flags still describing the whole step. Freeing should also null the slots it releases. Slots of items that need no cell must stay untouched.

The two create functions for calculation space walk a step's items and put a new cell in the slot of each item whose mark is negative. When `dop_null_data_create` gives null, the visitor records `DTA_EC_OUT_OF_MEMORY` in `rc` and ends the walk. Nothing happens after that to what the walk has already done, so the caller receives an error code together with an array that is filled only up to the failing position.

That array is awkward to clean up. The cells made before the failure are still allocated, and the slots after it were never written. `dop_data_space_free_for_calc` follows the same step and passes every slot with a negative mark to `dop_data_free`, including the unwritten ones. The present comment admits this: those slots must have been null beforehand. That condition rests on the caller, although the create function is the one that knows where it stopped.

Take a step of four items with marks -1, 0, -1 and -1, and an array that the caller has not initialised. Suppose the cell for position 2 cannot be had. Today slot 0 holds a live cell, slot 1 is untouched, slot 2 is null and slot 3 still holds its old contents. Freeing by the step then hands that leftover value from slot 3 to `dop_data_free` as if it were a cell. With the new lines, slots 0, 2 and 3 are null and slot 1 is still untouched, so the same call is harmless.

The variant with free flags has a further gap. After a failure it does not store `*count`, so the caller has no item count from this call to give to `dop_data_space_free_for_calc_with_free_flag`. Even with the right count, that function releases only cells whose flag is set, which means string cells. In the example, a fixed-size cell in slot 0 would stay behind. The natural cleanup partner of this create function therefore cannot undo a partial creation.

I could simply null the slots first and leave the partial cells to the caller. That cures the stale-slot problem for the function that frees by step, but it does nothing for the flag variant, whose partner has neither a fresh count nor a reason to release fixed-size cells. I prefer all or nothing: either every work cell of the step exists, or none does. The caller then needs only the return code to know what it holds.

Both create functions need the same behaviour, and their allocation walks are already almost the same text. I put the work in one helper, `make_work_cells`, which takes the name to push on the error stack. Each public function passes its own name as a string literal, so the pushed entry still carries the function that the caller used. A literal also fits the way `dta_push` is already called here, because the name is a constant text.

The helper makes two walks. The first sets every slot that asks for a cell to null, and the second allocates until one allocation fails. The order matters: once the first walk is complete, a slot with a negative mark holds either null or a cell made by this very call. The release on failure can then follow the whole step without remembering the failing position, because `dop_data_free` accepts the null slots, as the present comment in the free function already says.

The release itself is also shared. `release_work_cells` frees each work cell and then sets its slot to null. `dop_data_space_free_for_calc` becomes a plain call to it, so the cleanup after a failure and the ordinary cleanup cannot drift apart. It also settles a smaller weakness: at present the slots keep their old pointers after the free, and a second free by the same step would pass those pointers to `dop_data_free` again. With null in the slots, that second call finds nothing to release.

Several walks now want only the items with a negative mark, so I add `each_work_item` on top of `each_item`. It keeps the position of the item in the full list, which is essential: numbering only the work items would move every slot after the first item that needs no cell. Because `it->mark >= 0` is tested before the visitor runs, a slot that belongs to an item without a work cell is neither read nor written.

For the flags, I decide every value in the first pass. An item gets 1 when its mark is negative and its type is a string type, and 0 otherwise. If the types in the example are an integer at position 0 and strings at positions 2 and 3, the present code leaves the flags as 0, 0, 1, 0 after the failure at position 2. The new code leaves 0, 0, 1, 1. The extra 1 is harmless, because slot 3 is null and the flag-driven free skips null slots. On success the flags are the same as today.

I keep the rule that `*count` is stored only on success. With nothing left to free after a failure, the caller does not need a count from the failed call, and changing the rule would alter an output for no gain. An empty list still succeeds with a count of 0, since neither walk of the helper visits anything and `n` keeps its initial value.

In the flag-driven free, I null a slot only when its cell is actually released. The fixed-size cells stay with the memory object there by design, so their pointers are still valid and I leave them alone. Releasing them too would change the purpose of the flags, which exist to pick out the strings. The comment should state this difference, because this function and the one that frees by step now look more alike than they are.

`dop_data_space_clear_for_calc` moves to the same work-item walk, and its null test stays. That test has more reason to exist now: slots are null after a failed creation and after a free, while `dop_data_clear_ex` reads the cell's status at once. The cost of the whole change is one additional pass over the list per creation, which is probably negligible beside the allocations. One thing to check is that no caller relies on finding partial cells after an error; I expect none does, since the error gives no hint of how far the walk went.

A test should fill the array with a recognisable non-null pointer, place an item of a type without a cell between two valid work items, and include one item that needs no cell. It should expect the error code, null in the three work slots, the old pointer in the remaining slot and, for the flag variant, an unchanged count and flags for the whole step. A memory object that counts allocations and frees would show that they balance. A second case should free a successful step twice and expect no further frees from the second call.

@@ -18,7 +18,8 @@
 // copies and dop_data_free consult the same function, so the three must agree on which types have
 // a cell. String types go through the nstr functions instead of a plain byte copy, because their
 // bytes may sit in a separate block. The calculation functions pair list items with array slots by
-// position, so a step must not change between creating its cells and clearing or freeing them.
+// position, so a step must not change between creating its cells and clearing or freeing them. A
+// step gets all of its work cells or none.
 static_assert(sizeof(nstr) == 80 && offsetof(nstr, data) == 64 && offsetof(nstr, owner) == 72);
 static_assert(sizeof(dop_mvcc) == DOP_MVCC_SIZE && alignof(dop_mvcc) == 8);
 static_assert(offsetof(dop_mvcc, trx2) == 8 && offsetof(dop_mvcc, roll1) == 16 && offsetof(dop_mvcc, roll2) == 20 &&
@@ -85,6 +86,45 @@
     for (const dop_calc_item* it = step->items; it != nullptr; it = it->next, pos++)
         if (!visit(it, pos))
             return;
+}
+
+// Walks only the items that ask for a work cell. The position is still that of the item in the
+// whole list, and the slots of the other items are neither read nor written.
+template <typename Visit> void each_work_item(const dop_calc_step* step, Visit visit)
+{
+    each_item(step, [&](const dop_calc_item* it, uint16_t pos) { return it->mark >= 0 || visit(it, pos); });
+}
+
+// Frees the work cells of a step, of fixed-size types too, and leaves null in their slots, so a
+// second call finds nothing to free. Null slots are passed over by dop_data_free.
+void release_work_cells(exec_env* env, rt_memobj* mo, dop_data** cells, const dop_calc_step* step)
+{
+    each_work_item(step, [&](const dop_calc_item* it, uint16_t pos) {
+        dop_data_free(env, mo, cells[pos], it->type);
+        cells[pos] = nullptr;
+        return true;
+    });
+}
+
+// Makes every work cell of a step, or none: 0, or the code pushed under the given name.
+int32_t make_work_cells(exec_env* env, rt_memobj* mo, dop_data** cells, const dop_calc_step* step, const char* name)
+{
+    // A pass of its own before the first allocation: from here on a work slot holds null or a cell
+    // made below, so the release after a failure can follow the whole step.
+    each_work_item(step, [&](const dop_calc_item*, uint16_t pos) {
+        cells[pos] = nullptr;
+        return true;
+    });
+    bool made = true;
+    each_work_item(step, [&](const dop_calc_item* it, uint16_t pos) {
+        cells[pos] = new_cell(env, mo, it->type);
+        made = cells[pos] != nullptr;
+        return made;
+    });
+    if (made)
+        return 0;
+    release_work_cells(env, mo, cells, step);
+    return dta_push(env, DTA_EC_OUT_OF_MEMORY, name);
 }
 
 } // namespace
@@ -356,44 +396,22 @@
 
 int32_t dop_data_space_create_for_calc(exec_env* env, rt_memobj* mo, dop_data** cells, const dop_calc_step* step)
 {
-    int32_t rc = 0;
-    each_item(step, [&](const dop_calc_item* it, uint16_t pos) {
-        if (it->mark >= 0)
-            return true;
-        // The walk stops at the first failure, leaving earlier cells in place and later slots
-        // unwritten. Freeing by the same step afterwards reads every slot that asks for a cell, so
-        // those slots must have been null beforehand.
-        cells[pos] = dop_null_data_create(env, mo, it->type);
-        if (cells[pos] == nullptr)
-            rc = dta_push(env, DTA_EC_OUT_OF_MEMORY, "dop_data_space_create_for_calc");
-        return rc == 0;
-    });
-    return rc;
+    return make_work_cells(env, mo, cells, step, "dop_data_space_create_for_calc");
 }
 
 int32_t dop_data_space_create_for_calc_with_free_flag(exec_env* env, rt_memobj* mo, dop_data** cells,
                                                       const dop_calc_step* step, uint16_t* count, uint8_t* flags)
 {
     uint16_t n = 0;
-    // A pass of its own, so that every flag is defined even if the second pass stops early. An
-    // empty list leaves the count at 0.
-    each_item(step, [&](const dop_calc_item*, uint16_t pos) {
-        flags[pos] = 0;
+    // Every flag is settled before the first allocation. If the cells cannot be had, the flags
+    // stand beside null slots, which the matching free function skips. An empty list leaves the
+    // count at 0.
+    each_item(step, [&](const dop_calc_item* it, uint16_t pos) {
+        flags[pos] = it->mark < 0 && ntype_is_str(it->type) ? 1 : 0;
         n = static_cast<uint16_t>(pos + 1);
         return true;
     });
-    int32_t rc = 0;
-    each_item(step, [&](const dop_calc_item* it, uint16_t pos) {
-        if (it->mark >= 0)
-            return true;
-        // Set before the allocation; if that fails, the flag stands beside a null slot, which the
-        // matching free function skips.
-        flags[pos] = ntype_is_str(it->type) ? 1 : 0;
-        cells[pos] = dop_null_data_create(env, mo, it->type);
-        if (cells[pos] == nullptr)
-            rc = dta_push(env, DTA_EC_OUT_OF_MEMORY, "dop_data_space_create_for_calc_with_free_flag");
-        return rc == 0;
-    });
+    const int32_t rc = make_work_cells(env, mo, cells, step, "dop_data_space_create_for_calc_with_free_flag");
     // After a failure the caller's count keeps its earlier value.
     if (rc == 0)
         *count = n;
@@ -402,33 +420,30 @@
 
 void dop_data_space_free_for_calc(exec_env* env, rt_memobj* mo, dop_data** cells, const dop_calc_step* step)
 {
-    // Frees cells of fixed-size types too, and tolerates null slots through dop_data_free. The
-    // slots keep their old pointers, so they must not be used or freed again.
-    each_item(step, [&](const dop_calc_item* it, uint16_t pos) {
-        if (it->mark < 0)
-            dop_data_free(env, mo, cells[pos], it->type);
-        return true;
-    });
+    // Harmless after a failed creation as well, which leaves null in every work slot.
+    release_work_cells(env, mo, cells, step);
 }
 
 void dop_data_space_free_for_calc_with_free_flag(exec_env* env, rt_memobj* mo, dop_data** cells, uint16_t count,
                                                  const uint8_t* flags)
 {
     for (uint16_t pos = 0; pos < count; pos++) {
-        // Only string cells are released here; the other cells stay with the memory object.
+        // Only string cells are released here, and only their slots become null; the other cells
+        // stay with the memory object and their slots keep pointing at them.
         if (flags[pos] == 0 || cells[pos] == nullptr)
             continue;
         nstr_clear(env, mo, &cells[pos]->str);
         mo_block_free(env, mo, cells[pos]);
+        cells[pos] = nullptr;
     }
 }
 
 void dop_data_space_clear_for_calc(exec_env* env, rt_memobj* mo, dop_data** cells, const dop_calc_step* step)
 {
-    each_item(step, [&](const dop_calc_item* it, uint16_t pos) {
-        // The null test is needed because dop_data_clear_ex reads the status at once. The cells
-        // themselves stay allocated and can take new values.
-        if (it->mark < 0 && cells[pos] != nullptr)
+    each_work_item(step, [&](const dop_calc_item* it, uint16_t pos) {
+        // A slot is null after a failed creation or a free, and dop_data_clear_ex reads the status
+        // at once. The cells themselves stay allocated and can take new values.
+        if (cells[pos] != nullptr)
             dop_data_clear_ex(env, mo, cells[pos], it->type);
         return true;
     });
